A clue list's heading can consist of more than one block, for instance a list name with a line of instructions under it, each marked to stay with the block after it. Today the layout reserves room for just one following block. The first heading can therefore stand at the foot of a column while the rest of the heading and its first clue move to the next one. Consecutive headings should stay in one column with the clue under them, provided that a column can hold them together and none of them starts a column of its own. Single headings must be placed as before.

flowColumns decides for each block how much room it needs before it may stay in the current column. For a heading, need is the block's own height plus the height of blocks[i + 1], and nothing beyond that. This is right for one heading with a clue under it. It is wrong as soon as blocks[i + 1] is itself a heading, because that block then asks for its own follower and can move on after the first heading has already been placed.

An example shows it. Take columns of 100 on all pages, a clue of 85, then a heading of 8, a second heading of 4 and a clue of 5. At top 85 the first heading needs 12, which ends at 97, so it stays. The second heading now stands at top 93 and needs 4 + 5 = 9, which would end at 102, so it goes to the top of the next column and the clue follows at 4. The first heading is left alone at the foot of the first column, although keepWithNext is there to prevent that.

With the new calculation the first heading asks for the whole run, 8 + 4 + 5 = 17. From top 85 that ends at 102, so the heading itself moves to the next column at top 0, the second heading stands at 8 and the clue at 12. In the same column the first heading still stays at top 83, where the run ends exactly at 100. These two positions are worth a test, because they pin the boundary from both sides.

I put the calculation into two small helpers ahead of flowColumns. runEnd finds where the run ends, and neededHeight adds up its heights. The alternative is to let flowColumns go back and move headings that it has already pushed into places once a later block turns out not to fit. That would make the loop harder to follow and its end harder to argue, whereas looking ahead leaves the existing loop as it is and changes only the value of need.

A run can be taller than any column that is still to come. Asking for the whole run would then move the first heading on for nothing, since the run gets parted anyway. So neededHeight takes the taller of the current height and nextHeight, and falls back to the heading and the one block after it when the run exceeds that. With columns of 100, headings of 60 and 30 and a clue of 20 make 110. At top 5 the first heading therefore needs 90, as it does today, and stays there.

The fallback must not alter the ordinary pair. A heading before a single clue too tall for any column asks for both heights today, and it still does, because for a run of two blocks the sum of the run and the pair are the same value. A block without keepWithNext yields a run of one and needs its own height. A heading at the very end of the list has nothing after it, and runEnd stops there just as the present bounds check does.

startsColumn needs a decision too. If the block after a heading starts a column, it leaves that heading whenever the heading is above it in the column, so counting the blocks behind it would only push the heading around without keeping anything together. runEnd therefore stops at such a block but still includes it, which gives the same sum as now. An empty list followed by a second list whose heading starts a column thus keeps its present places.

That changes once anywhere has cleared the starts. The run then reaches through the heading of the empty list, the next list's heading and its first clue, and all three are kept together. I think this is the better result when the columns are only being filled, but it is not obvious from the function, so its comment should say it.

balancedHeight needs no new code. It tries heights with taller as the next height, which is the largest double, so the fallback never applies there and a run always counts whole. A height at which a run does not fit into a column therefore does not pass fits on the strength of a parted run. With a clue of 10, headings of 2 and 2 and a clue of 10 in two columns, the result stays close to 14, but flowing at that height puts both headings over the last clue in the second column.

There is one consequence for callers. PuzzlePrint takes its layout from planPuzzle, and a puzzle that fits on one page today only because a heading is parted from its follower may now need a smaller cell or another page. Lists with single headings and at least one clue each are not affected, since their runs are never longer than two blocks. Besides the boundary at 83 and 85, a test should cover the run that is too tall and a start inside a run.

@@ -5,6 +5,8 @@
  * column width, and flowColumns places them, with pagesOf telling whether one page was enough.
  * Heights are valid only for the width they were measured at, so a change of width has to be
  * followed by a new measuring before the blocks are flowed.
+ * A heading may consist of several blocks, each kept with the next. Such a run goes into one column
+ * together with the block under it, unless no column can hold it or a block in it starts a column.
  */
 #include "core/print/PageFlow.h"
 
@@ -12,6 +14,37 @@
 #include <limits>
 
 namespace velmora {
+
+namespace {
+/* the index after the last block of the run that begins at index: a heading, the headings right after it and the
+   block under them; a block that is no heading is a run of its own */
+std::size_t runEnd(const std::vector<FlowBlock>& blocks, std::size_t index)
+{
+    std::size_t last = index;
+    while (blocks[last].keepWithNext && last + 1 < blocks.size()) {
+        ++last;
+        // This block leaves the headings above it for a column of its own, so what comes after it
+        // is of no concern to them.
+        if (blocks[last].startsColumn)
+            break;
+    }
+    return last + 1;
+}
+
+/* the room that the block at index asks for in a column, where the tallest column to be had is tallest */
+double neededHeight(const std::vector<FlowBlock>& blocks, std::size_t index, double tallest)
+{
+    const std::size_t end = runEnd(blocks, index);
+    double run = 0;
+    for (std::size_t i = index; i < end; ++i)
+        run += blocks[i].height;
+    if (run <= tallest || end - index <= 2)
+        return run;
+    // The run is parted wherever it goes, so its first heading does not move on for the sake of
+    // the whole: it asks only for itself and the next block.
+    return blocks[index].height + blocks[index + 1].height;
+}
+} // namespace
 
 std::vector<FlowPlace> flowColumns(
     const std::vector<FlowBlock>& blocks, double firstHeight, double nextHeight, int columns)
@@ -22,10 +55,9 @@
     double height = firstHeight;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         // A heading needs room for itself and the next block: a heading of 8 before a clue of 5
-        // stays at top 87 of a column of 100, but moves on from 90.
-        double need = blocks[i].height;
-        if (blocks[i].keepWithNext && i + 1 < blocks.size())
-            need += blocks[i + 1].height;
+        // stays at top 87 of a column of 100, but moves on from 90. With a second heading of 4
+        // between them it needs room for all three: it stays at 83, but moves on from 85.
+        const double need = neededHeight(blocks, i, std::max(height, nextHeight));
         // A fresh column as tall as a next page's is the best there is: the block goes there even when too tall.
         bool advance = at.top > 0 && blocks[i].startsColumn;
         // Ends at the latest at the top of a next page's column, where the last condition fails.
@@ -52,6 +84,8 @@
 double balancedHeight(const std::vector<FlowBlock>& blocks, double height, int columns)
 {
     // Next pages taller than any column, so that a block too tall for the one tried moves on instead of running over.
+    // A run of headings then always counts whole, so no height passes as fitting by parting a run that is too tall
+    // for it.
     const double taller = std::numeric_limits<double>::max();
     const auto fits = [&](double tried) { return pagesOf(flowColumns(blocks, tried, taller, columns)) == 1; };
     if (!fits(height))
@@ -129,6 +163,8 @@
 std::vector<FlowBlock> anywhere(std::vector<FlowBlock> blocks)
 {
     // Works on a copy, as planPuzzle still needs the column starts for the next cell size.
+    // Without the starts a run of headings reaches further: the heading of a list without clues
+    // is kept with the next list's heading and its first clue.
     for (FlowBlock& block : blocks)
         block.startsColumn = false;
     return blocks;
